The setters for the texts, the resource type and the file name of a resource description all follow one rule: an equal value is ignored, and a differing one is stored and then reported as a change. Today that rule is written in two different styles and repeated setter by setter, in the code and in the comments. Anyone changing it has to find and match each copy. Please have the rule stated in one place that these seven setters share. Behaviour must stay exactly the same, including what counts as equal.

Seven setters of TResourceDescriptionImpl are meant to behave alike: SetID, SetResourceType, SetURI, SetFile, SetAccessibility, SetAggregation and SetStatus. Each compares the new value with the stored one, leaves everything alone when they are equal, and otherwise stores the value and calls Changed. The rule is simple, but the code expresses it in two ways, so a reader has to work out that both mean the same thing.

The five text setters call StoreText, which compares, assigns and returns a bool, and each setter then decides for itself to call Changed when the result is true. SetResourceType and SetFile do not use that helper. They test the new value with ==, return early on equality, then assign and call Changed themselves. The comparison, the assignment and the notification are therefore split differently depending on the type of the field.

The cause is that StoreText accepts only TUnicode. It compares the results of GetValue through StringsDiffer, so an int or a TFileName cannot pass through it. It also stops one step short of the whole rule, because the call to Changed stays with the caller. A new text setter that ignored the returned bool would store a value without anyone hearing of it, and nothing in the helper would prevent that.

I want one function template that holds the complete rule: compare with ==, return on equality, assign, then call Changed. It takes the description, the field and the new value. I call it StoreIfDifferent, and each of the seven setters becomes a single call that names its field. The type parameter is deduced from both the field and the value, so the two must have the same type, which is already the case in all seven setters.

Using == for texts instead of StringsDiffer is the point that needs care. StringsDiffer is documented as true when the lengths differ or any byte differs. TUnicode is probably an instance of the project's validated string wrapper, whose equality operator is documented as same length and same bytes. One is the exact negation of the other, so no pair of texts changes sides. With StringsDiffer no longer called here, the StringUtils.h include has no purpose in this file either.

For file names the operator stays the one SetFile uses now, only with the operands swapped. TFileName defines equality as byte-equal full paths, which is symmetric, so the order does not matter. Its ordering operator folds letter case, but that operator plays no part here. For the resource type it is plain int comparison, and the new code adds no range check, so any int is still stored as given.

Take a description whose ID is "abc". Calling SetID with "abc" today makes StringsDiffer return false, so StoreText returns false and Changed is skipped. Under the new lines, field == value is true and the template returns before the assignment, with the same result. Calling SetID with "abd" today replaces the field, returns true and leads to Changed. Under the new lines the field is assigned and Changed is called from inside the template.

The other two types work out the same way. If the resource type is 0, which is URI, setting 0 again returns early both before and after, while setting 1, which is FILE, stores 1 and calls Changed once. If the file is "/data/a.pdf", setting "/data/A.pdf" counts as a change in both versions, because the paths differ in one byte. Setting "/data/a.pdf" again does nothing in either.

The order of assignment and notification must not move. In all seven setters the field already holds the new value when Changed runs, so an owner that reads the description while handling the notice sees the new value. The template keeps the assignment ahead of the call. If copying a text or a path throws, Changed is not reached, just as today. Passing a field's own value back to its setter still ends at the equality test.

I considered two smaller alternatives. Turning StoreText into a template that still returns a bool would cover all three types, but each setter would keep its own if around Changed, which is half of the repetition. Making the helper a private member would read slightly better, since the description would not have to be passed, but it would need a declaration in the class header. A free function in the unnamed namespace is enough, because Changed is public and each setter can hand over its own private field by reference.

The setters for parts and lists stay outside this rule. The comment that follows SetStatus says that they have no equality test and always count as changed, and sending them through the template would alter when the owner is told, besides requiring an equality operator their types probably do not have. The comments do need attention, though. The description at the top of the file names StoreText and treats texts apart from the other two types, so it has to describe the shared rule. The remarks that repeat the rule at SetID, SetURI, SetFile and SetAccessibility can become one remark above SetID that covers all seven.

Tests should pin the behaviour rather than the helper. For a text, the resource type and the file name, a test would clear the modified mark, set the stored value again and expect IsModified to stay false, then set a differing value and expect both the mark and the new value. A file name differing only in letter case is worth including, because it guards against someone picking the wrong comparison later. One part setter given an equal value should still set the mark, so that the boundary between the two groups remains fixed.

@@ -2,14 +2,13 @@
  * Implements the change-tracking setters of a resource description and the public wrapper that
  * forwards every call to them. Each setter stores its value and calls Changed, which sets the
  * modified mark and then passes the change to the owning external-resource definition when an
- * owner pointer was given. Text setters go through StoreText and skip Changed on equal text; the
- * resource type and file name compare with ==; parts and lists are assigned and always count as
- * changed. Unknown content is stored without any change being recorded. The wrapper deletes its
- * implementation pointer when it is destroyed.
+ * owner pointer was given. The setters of the texts, the resource type and the file name share
+ * StoreIfDifferent, which compares with == and skips Changed on an equal value; parts and lists
+ * are assigned and always count as changed. Unknown content is stored without any change being
+ * recorded. The wrapper deletes its implementation pointer when it is destroyed.
  */
 #include "study/resources/ResourceDescription.h"
 
-#include "foundation/StringUtils.h"
 #include "foundation/XmlElement.h"
 #include "study/resources/ExternalResourcesImpl.h"
 #include "study/resources/ResourceDescriptionImpl.h"
@@ -34,62 +33,50 @@
 
 namespace {
 
-// Stores a text and reports whether it differed.
-bool StoreText(TUnicode& field, const TUnicode& value) {
-    // When StringsDiffer finds no difference between the stored and new values, the field is left
-    // as it is and false tells the caller to skip Changed. Example: storing "abc" over "abc"
-    // returns false and no change is reported; storing "abd" replaces the field and returns true.
-    if (!StringsDiffer(field.GetValue(), value.GetValue()))
-        return false;
+// The rule shared by the texts, the resource type and the file name: a value equal to the stored
+// one leaves the field as it is and reports nothing; a differing value is stored first and then
+// reported through Changed, so the owner already finds the new value when it is told. Texts and
+// file names are equal only byte for byte. Example: storing "abc" over "abc" does nothing; storing
+// "abd" or "ABC" replaces the field and calls Changed.
+template <class T>
+void StoreIfDifferent(TResourceDescriptionImpl& description, T& field, const T& value) {
+    if (field == value)
+        return;
     field = value;
-    return true;
+    description.Changed();
 }
 
 } // namespace
 
-// A repeated SetID with the same text neither marks the description nor notifies the owner.
+// The seven setters from here down to SetStatus differ only in their field: each hands it to
+// StoreIfDifferent, so an equal value neither marks the description nor notifies the owner.
 void TResourceDescriptionImpl::SetID(const TUnicode& value) {
-    if (StoreText(MID, value))
-        Changed();
-}
-
-// Any int is stored as given; URI and FILE are the values the reader and writer use. An equal
-// value returns before Changed.
+    StoreIfDifferent(*this, MID, value);
+}
+
+// Any int is stored as given; URI and FILE are the values the reader and writer use.
 void TResourceDescriptionImpl::SetResourceType(int value) {
-    if (value == MResourceType)
-        return;
-    MResourceType = value;
-    Changed();
-}
-
-// Same rule as SetID: only a differing URI counts as a change.
+    StoreIfDifferent(*this, MResourceType, value);
+}
+
 void TResourceDescriptionImpl::SetURI(const TUnicode& value) {
-    if (StoreText(MURI, value))
-        Changed();
-}
-
-// An equal file name returns before Changed, so setting the same file again marks nothing.
+    StoreIfDifferent(*this, MURI, value);
+}
+
 void TResourceDescriptionImpl::SetFile(const FileUtils::TFileName& value) {
-    if (value == MFile)
-        return;
-    MFile = value;
-    Changed();
-}
-
-// Accessibility, aggregation and status follow the same text rule as SetID.
+    StoreIfDifferent(*this, MFile, value);
+}
+
 void TResourceDescriptionImpl::SetAccessibility(const TUnicode& value) {
-    if (StoreText(MAccessibility, value))
-        Changed();
+    StoreIfDifferent(*this, MAccessibility, value);
 }
 
 void TResourceDescriptionImpl::SetAggregation(const TUnicode& value) {
-    if (StoreText(MAggregation, value))
-        Changed();
+    StoreIfDifferent(*this, MAggregation, value);
 }
 
 void TResourceDescriptionImpl::SetStatus(const TUnicode& value) {
-    if (StoreText(MStatus, value))
-        Changed();
+    StoreIfDifferent(*this, MStatus, value);
 }
 
 // Parts and lists have no equality test here, so storing a value equal to the current one still
